The storage health test ignores failures while it builds its fake sysfs tree. If a device directory, an attribute file or the FIFO cannot be made, checks that expect something absent can pass without testing anything. Such a setup failure should fail the test and show what went wrong.

FakeDevice calls mkdir for three directories and drops each result, then hands every attribute to WriteFile, which streams into an ofstream and reports no error. The mkfifo call for life_time under mmcblk1 drops its result as well. This matters because the test also checks for things that must not appear. A life_time that was never created is absent just like a FIFO that was skipped, and ReadStorageHealth leaves out sda whether or not its directory was made.

In FakeDevice I can't simply require mkdir to return 0, because block already exists from the second device on. I accept either a successful mkdir or a path that Exists finds afterwards, which avoids inspecting errno. If some parent is missing or is not a directory, the child's mkdir fails and Exists is false for the child, so the problem still surfaces. For attributes, I read each file back with ReadFile and compare it with the intended text, which catches a file that never opened as well as one cut short. Making WriteFile itself report errors would affect every other test that uses the helper, so the check belongs here.

Take mkfifo returning -1 on a file system without FIFO support. Today the test carries on, life_time is missing, and the expected absence holds for the wrong reason. With the result checked, -1 does not equal 0 and the test stops there. Similarly, if the name file of sda cannot be written, nothing notices today, since the device count of 2 does not depend on it. With the comparison, ReadFile gives an empty string against "disk\n", and the failure prints the path.

Inside FakeDevice I use EXPECT, because an ASSERT in a helper only returns from the helper and would hide later failures of the same setup. In the test body, ASSERT suits mkfifo, as the rest of the test relies on the FIFO. The comment that calls a failed mkdir harmless because its result is unused has to change too. On a working file system every new check holds, so the test passes as before.

@@ -18,11 +18,17 @@
 void FakeDevice(const TestDir& dir, const std::string& device,
                 std::initializer_list<std::pair<const char*, const char*>> attributes) {
   // Parents come before children because mkdir makes one level only. From the second device on,
-  // block already exists and that mkdir fails, which is harmless as the result is not used.
+  // block already exists and that mkdir fails, which is harmless as long as the path is there.
   for (const std::string& d : {dir.Path("block"), dir.Path("block/" + device), dir.Path("block/" + device + "/device")}) {
-    mkdir(d.c_str(), 0755);
+    EXPECT_TRUE(mkdir(d.c_str(), 0755) == 0 || Exists(d)) << d;
   }
-  for (const auto& a : attributes) WriteFile(dir.Path("block/" + device + "/device/" + a.first), a.second);
+  // WriteFile reports no error, and an attribute that was not written would look like one that the
+  // device does not have.
+  for (const auto& a : attributes) {
+    const std::string path = dir.Path("block/" + device + "/device/" + a.first);
+    WriteFile(path, a.second);
+    EXPECT_EQ(ReadFile(path), a.second) << path;
+  }
 }
 
 TEST(StorageHealthTest, ReadsEachMmcDiskOfAFakeSysfs) {
@@ -37,7 +43,9 @@
   FakeDevice(sys, "sda", {{"name", "disk\n"}});
   // Opening a FIFO for reading normally blocks until a writer appears. The attribute has to come
   // out absent, as with a missing file.
-  mkfifo(sys.Path("block/mmcblk1/device/life_time").c_str(), 0600);  // read without waiting
+  // For the same reason the FIFO has to be there: without it the attribute is absent anyway, and
+  // the test shows nothing about blocking.
+  ASSERT_EQ(mkfifo(sys.Path("block/mmcblk1/device/life_time").c_str(), 0600), 0);  // read without waiting
 
   const std::vector<EmmcHealth> devices = ReadStorageHealth(sys.path());
   ASSERT_EQ(devices.size(), 2u);
